The latency check promises that its core is killed and its folder removed whenever a check ends, but the tests barely look. After a normal end they only ask the check itself, and after the time limit or a failure they only ask for the process id. A core or folder left behind until the object is destroyed could go unnoticed. Please verify the real processes and temporary folder after these ends. Also cover cancelling or clearing once some delays are in, servers that never answer within their own limit, and destroying the check while it runs.

The contract of LatencyCheck is broad: the core is killed and its folder removed when the check ends, runs out of time, fails, is cancelled, and when the object goes. The assertions I am looking at cover that contract thinly. After a normal run, the test expects coreProcessId() to be 0 and coreFolder() to be empty. After the time limit and in the failure cases, it expects only coreProcessId() to be 0.

Those two accessors report what the object believes. If the check forgot its QTemporaryDir without deleting the directory, coreFolder() would still be empty. If it dropped its QProcess pointer without ending the child, coreProcessId() would still be 0. So the present expectations can pass while the thing they are meant to protect is broken.

TearDown probably does look at the processes and the temporary folder, but as far as I know it destroys the check first. That order is right for testing the destructor, yet it means the destructor can repair a leak before anyone looks. In the application the object probably lives much longer than one check, so a core that survives until destruction is a real leak there.

The remedy is a fixture function that examines the system while the check object still exists. expectCoreAndFolderGone() keeps the two accessor expectations, waits up to 3 seconds until no process mentions temp, and then lists temp and expects it to be empty. The wait is needed because a killed process may take a moment to disappear. When something is left, the message prints the names of the entries.

I considered changing the order in TearDown instead. That would lose the coverage of the destructor, and it could not serve the failure test, which runs several checks on one object: a later run might clean up after an earlier one. Calling the function after each of those runs ties a leak to the case that caused it, and in the loop SCOPED_TRACE already names the case.

Take a normal run over the three mixed targets that leaves one directory in temp although the object has forgotten it. Under the present lines, coreProcessId() gives 0, coreFolder() gives an empty string, and the test goes on without complaint. Under the new lines, the same two expectations pass, but the listing of temp has one entry, so the test fails and prints that entry's name.

The failure test needs the call in three places: in the loop over the cases, after the core that cannot be started, and after the search that finds no core. The second of these matters because the process never comes up there, so only the folder can be left. In the last one I also call clear() and expect the error to be gone, since clear() is documented to forget the error as well as the results.

Cancelling has a second promise, that the results so far stay. To test it, the cancel has to arrive when some delays exist and others are still missing. Sixteen servers with each answer held for 1000 ms give that state, because kLatencyParallel is 8: no more than eight answers can arrive in the first round, and the rest need at least another second.

In numbers, the first results appear after roughly one second, and the copy named measured then holds between one and eight entries. The test requires that the check is still running and that measured holds fewer than 16 entries, so it cannot pass on a finished check. After the cancel, results() must equal measured exactly. An implementation that emptied the hash would fail, and so would one that added entries without a delay for the interrupted servers.

The same state suits clear() during a run, where the expected outcome is the opposite: the results must be empty once the task has completed. I read them after runSync and not only right after the call, because an answer that is processed late could otherwise put an entry back. The error must also stay unset, since stopping a check on purpose is not a failure.

A separate case is a check in which no server answers within its own limit. With hanging probes, latencyProbe at 500 ms and latencyCheck at 20 s, the individual limits have to end the check. The header says that such a server is listed without a delay, so I expect three entries, none with a value. The bound of 10 seconds on the elapsed time shows that the limit of the whole check is not what ended it.

Destroying the object in the middle of a run needs its own test, and it cannot use the fixture function, because that function reads check. I copy the folder path first, wait until a process mentions it, and let the requests get under way before check.reset(). Then the folder must be gone and the process must disappear within 2 seconds. I do not await the task afterwards: run() documents completion for a check that ended, was cancelled or was started over, and says nothing about destruction.

The test of the parallel limit already builds sixteen numbered targets inline, and two new tests need the same list. I move the construction into numberedTargets() in the fixture, together with the reason for the distinct names, which is that results are filed by key. The parallel limit test passes 16 to it and so measures the same servers s0 to s15 as before.

The timing of the new tests needs some care. Where answers are held for a second, latencyProbe is 5 s, so a probe does not time out while the core is only waiting. Where probes hang and the object is destroyed, latencyProbe is 20 s, so the check cannot finish by itself first. None of the existing expectations is loosened, because the accessor checks that move into the fixture function are still made at the same points.

@@ -107,6 +107,26 @@
                 LatencyTarget{QStringLiteral("amnezia"), amnezia}};
     }
 
+    // Servers that all answer, named s0, s1 and so on. The names differ because results are kept
+    // by name; targets with one name would leave a single entry. The outbound itself may be the
+    // same for all.
+    static QList<LatencyTarget> numberedTargets(int count) {
+        QList<LatencyTarget> targets;
+        for (int i = 0; i < count; ++i) targets.append({QStringLiteral("s%1").arg(i), vlessProfile().outbound()});
+        return targets;
+    }
+
+    // What the end of a check must leave behind: no core and no folder. This looks at the system
+    // itself while the check object still exists. TearDown cannot take its place, because it
+    // destroys the check first, and the destructor would clean up what the end had forgotten.
+    void expectCoreAndFolderGone() {
+        EXPECT_EQ(check->coreProcessId(), 0);
+        EXPECT_TRUE(check->coreFolder().isEmpty());
+        EXPECT_TRUE(waitForNoProcessMentioning(temp, 3s)) << "the core outlived its check";
+        const QStringList left = QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Members are destroyed in reverse order of declaration: the folder is declared first so that
     // the check, the target and the environment guards are gone before it is deleted.
     QTemporaryDir root;
@@ -140,8 +160,7 @@
     // never gets that far, so a third request would mean a repeated or misrouted test.
     EXPECT_EQ(target->methods.count("HEAD"), 2);
     EXPECT_GE(changes, 4);  // started, three results, ended
-    EXPECT_EQ(check->coreProcessId(), 0);
-    EXPECT_TRUE(check->coreFolder().isEmpty());
+    expectCoreAndFolderGone();
 }
 
 TEST_F(LatencyCheckTest, EightTestsRunAtOnceAndNoMore) {
@@ -152,11 +171,7 @@
     // The limit for one probe must lie well above the second for which each answer is held back,
     // or the tests would time out instead of being counted.
     timing().latencyProbe = 5s;
-    QList<LatencyTarget> targets;
-    // The names s0 to s15 differ because results are kept by name; sixteen targets with one name
-    // would leave a single entry. The outbound itself may be the same for all.
-    for (int i = 0; i < 16; ++i) targets.append({QStringLiteral("s%1").arg(i), vlessProfile().outbound()});
-    runSync(check->run(targets));
+    runSync(check->run(numberedTargets(16)));
     EXPECT_EQ(check->results().size(), 16);
     for (const auto& delay : check->results()) EXPECT_TRUE(delay.has_value());
     QFile file(peak);
@@ -187,6 +202,29 @@
     EXPECT_TRUE(check->results().isEmpty());
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_TRUE(waitForNoProcessMentioning(folder, 2s));
+}
+
+// Here the first delays are in and other servers still wait for theirs when
+// the cancel comes.
+TEST_F(LatencyCheckTest, CancelKeepsTheDelaysThatCameBeforeIt) {
+    // Sixteen servers need two rounds of eight, and each answer is held for a second, so the
+    // check stays busy for about a second after its first result.
+    writeFaults(faults, {{"QUORVEL_CORE_PROBE_DELAY_MS", "1000"}});
+    timing().latencyProbe = 5s;
+    QCoro::Task<void> running = check->run(numberedTargets(16));
+    ASSERT_TRUE(waitUntil([&] { return !check->results().isEmpty(); }, 10s));
+    // A copy, since results() refers to the hash that the check goes on using.
+    const auto measured = check->results();
+    ASSERT_TRUE(check->running());
+    ASSERT_LT(measured.size(), 16);
+    check->cancel();
+    runSync(std::move(running));
+    EXPECT_FALSE(check->running());
+    EXPECT_FALSE(check->error());
+    // Equality checks both directions: no delay is lost, and no interrupted server is added.
+    EXPECT_TRUE(check->results() == measured) << check->results().size() << " results, before " << measured.size();
+    for (const auto& delay : measured) EXPECT_TRUE(delay.has_value());
+    expectCoreAndFolderGone();
 }
 
 // A core that writes far more than the cap (here 3.5 MB of error lines
@@ -242,7 +280,26 @@
     EXPECT_FALSE(check->running());
     // Running out of time is a normal end, not an error: the servers simply have no delay.
     EXPECT_FALSE(check->error());
-    EXPECT_EQ(check->coreProcessId(), 0);
+    expectCoreAndFolderGone();
+}
+
+TEST_F(LatencyCheckTest, ServersThatMissTheirOwnLimitAreListedWithoutADelay) {
+    writeFaults(faults, {{"QUORVEL_CORE_PROBE", "hang"}});
+    // The reverse of the test above: the limit of one probe is short and that of the whole check
+    // long, so the check has to end because each of its probes has run out.
+    timing().latencyProbe = 500ms;
+    timing().latencyCheck = 20s;
+    QElapsedTimer clock;
+    clock.start();
+    runSync(check->run(mixedTargets()));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(check->running());
+    EXPECT_FALSE(check->error());
+    // These servers were tested to the end, unlike those of a cancelled check, so they have
+    // entries, only without a delay.
+    EXPECT_EQ(check->results().size(), 3);
+    for (const auto& delay : check->results()) EXPECT_FALSE(delay.has_value());
+    expectCoreAndFolderGone();
 }
 
 TEST_F(LatencyCheckTest, ASecondRunStartsOverAndAClearForgetsTheResults) {
@@ -264,6 +321,40 @@
     EXPECT_EQ(check->results().keys(), QStringList{QStringLiteral("only")});
     check->clear();
     EXPECT_TRUE(check->results().isEmpty());
+}
+
+TEST_F(LatencyCheckTest, AClearStopsARunningCheckAndForgetsItsResults) {
+    writeFaults(faults, {{"QUORVEL_CORE_PROBE_DELAY_MS", "1000"}});
+    timing().latencyProbe = 5s;
+    QCoro::Task<void> running = check->run(numberedTargets(16));
+    // With a result already there and more to come, the clear has both something to forget and
+    // something to stop.
+    ASSERT_TRUE(waitUntil([&] { return !check->results().isEmpty(); }, 10s));
+    ASSERT_TRUE(check->running());
+    check->clear();
+    runSync(std::move(running));
+    EXPECT_FALSE(check->running());
+    EXPECT_FALSE(check->error());
+    // Read only after the run has completed, so that an answer handled late would show.
+    EXPECT_TRUE(check->results().isEmpty());
+    expectCoreAndFolderGone();
+}
+
+TEST_F(LatencyCheckTest, DestroyingARunningCheckKillsTheCoreAndRemovesItsFolder) {
+    writeFaults(faults, {{"QUORVEL_CORE_PROBE", "hang"}});
+    // The long limit keeps the check from ending by itself before it is destroyed.
+    timing().latencyProbe = 20s;
+    // The task is kept but not awaited: its completion is promised for a check that ends, not for
+    // one whose object has gone.
+    const QCoro::Task<void> running = check->run(mixedTargets());
+    ASSERT_TRUE(waitUntil([&] { return check->coreProcessId() != 0; }, 5s));
+    const QString folder = check->coreFolder();
+    ASSERT_TRUE(QDir(folder).exists());
+    ASSERT_TRUE(waitUntil([&] { return !processesMentioning(folder).isEmpty(); }, 5s));
+    waitUntil([] { return false; }, 300ms);  // the tests are in flight
+    check.reset();
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(waitForNoProcessMentioning(folder, 2s)) << "the core outlived the check object";
 }
 
 TEST_F(LatencyCheckTest, ACoreThatCannotServeIsReportedInTheUsersWords) {
@@ -293,7 +384,7 @@
         ASSERT_TRUE(check->error());
         EXPECT_EQ(*check->error(), c.message);
         EXPECT_FALSE(check->running());
-        EXPECT_EQ(check->coreProcessId(), 0);
+        expectCoreAndFolderGone();
     }
     // A core that answers its version check and then cannot be started:
     // the check ends inside the process's start-up failure.
@@ -324,7 +415,7 @@
         ASSERT_TRUE(check->error());
         EXPECT_EQ(*check->error(), LatencyCheck::failedMessage());
         EXPECT_FALSE(QFileInfo(vanishing).isExecutable()) << "the version check ran the script";
-        EXPECT_EQ(check->coreProcessId(), 0);
+        expectCoreAndFolderGone();
         // The process object may go only after the check has ended, so its end is waited for and
         // not expected at once.
         EXPECT_TRUE(waitUntil([&] { return order.contains(QStringLiteral("gone")); }, 2s));
@@ -342,4 +433,8 @@
     QDir::setCurrent(current);
     ASSERT_TRUE(check->error());
     EXPECT_EQ(*check->error(), coreMissingMessage());
-}
+    expectCoreAndFolderGone();
+    // A clear forgets the error as well as the results.
+    check->clear();
+    EXPECT_FALSE(check->error());
+}
